Opening the loopback listener checks only socket creation, bind and listen. If making the socket non-blocking, setting its address options or reading back its port fails, the caller still receives a listener, which may block or be reported on port 0. An accepted connection is also handed out when its non-blocking or close-on-exec setup fails. Such sockets should be closed instead: opening should throw AutosealError, and accepting should return kNoSocket. Errors from opening should also name the failed step, the address and the port before the system's text, because "Address already in use" alone does not say what was in use.

The helper set_nonblocking_cloexec returns void and checks the result of none of its fcntl calls. Both open_listener and accept_client call it and carry on, so they treat the descriptor as non-blocking and closed on exec whether or not that is true. Failures here are rare, but the consequence is awkward: a caller that believes its listener is non-blocking can get stuck in accept when no connection is waiting.

The nested fcntl expression has a second problem. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so the code then asks F_SETFL to set every flag bit. Nothing notices that the value was an error code and not a set of flags. I want to read the flags into a variable, stop when that value is negative, and pass only real flags to F_SETFL. Flags already set on the descriptor are still kept, as the comment promises.

In open_listener the same pattern continues. The results of setting SO_REUSEADDR and IPV6_V6ONLY are ignored, and so is the result of getsockname. The last one gives the most misleading outcome: bound is zero-initialised, so a failed getsockname leaves the port field at 0, and bound_port becomes 0 while the function returns normally. The self test opens "::1" with port 0 and takes the real port from that output parameter, so a reported 0 would probably surface later as a puzzling connection failure.

The errors that are thrown today carry only strerror text. Suppose 127.0.0.1 port 2525 is already taken. On Linux the present code throws AutosealError with "Address already in use", and nothing in it says whether bind or listen refused, or which port was involved. With the new code the text is "bind for 127.0.0.1 port 2525: Address already in use". The system's text is still there at the end, so the header's promise that the exception carries it holds.

A similar case is "::1" with port 0 on a machine where the IPv6 loopback is not configured. If bind fails with EADDRNOTAVAIL, the Linux text today is just "Cannot assign requested address". The new text is "bind for ::1 port 0: Cannot assign requested address", which points at the address family straight away. I write "port" as a word instead of joining the two with a colon, because "::1:0" reads like a different IPv6 address.

Checking more steps means more ways out of open_listener after the descriptor exists. The present bind and listen branch saves errno, closes the descriptor and throws by hand. Repeating that for fcntl, two socket options and getsockname would be easy to get wrong at one of them. I therefore prefer a small owner, FdGuard, which closes the descriptor in its destructor unless release() has been called. Each successful function ends with release(), and every other way out closes the descriptor.

The order of errno and close still matters. The helper fail_open copies errno into err as its first action, before it builds any string, and it throws while the guard is still alive. The guard closes the descriptor only during unwinding, when the message is already complete. That keeps the property the old comment was protecting, without a separate copy of errno at each call. The arguments are a literal, a reference and an int, so evaluating them does not disturb errno either.

I considered using SOCK_NONBLOCK and SOCK_CLOEXEC when the socket is created, with accept4 for accepted connections. Those are not available on macOS, and the __APPLE__ branch shows that this code has to work there. It would mean two setup paths, and getsockname and the address options would still need their own checks. Keeping one fcntl helper that returns a bool covers both kinds of descriptor on both systems, and the callers decide what a failure means.

The two callers react differently on purpose. open_listener throws, because there is no usable listener. accept_client returns kNoSocket, because its header already describes that value as covering an accept that failed for a passing reason, and submit.cpp takes its client handle directly from this function. Throwing there would be a new kind of result for that caller. The connection that could not be prepared is closed, so its peer sees it end instead of waiting on it.

Not every option deserves to be fatal. SO_NOSIGPIPE and TCP_NODELAY stay best effort. macOS can refuse socket options on a connection whose peer has already gone, and such a connection should still reach the normal read path, where the end of the stream is handled. SO_REUSEADDR and IPV6_V6ONLY are different: they are set on a fresh socket before bind, and the listener is documented as having address reuse on, so a refusal there means that the promise is not kept.

The guard also helps at the end of accept_client. Assigning text to peer_ip can allocate, and if that throws, the present code loses track of the open descriptor. With client owning it, the descriptor is closed during unwinding. On success the function still returns the same descriptor number, now through client.release(), and peer_ip is still assigned from text. The <string> and <utility> headers are needed for std::to_string and std::exchange.

A test can pin down the common failure without any fakes. It opens a listener on 127.0.0.1 with port 0, then opens a second one on the port that came back, and expects AutosealError whose text contains "bind", the address and that port number. It should also check that a normal open on port 0 reports a nonzero port, and that accept_client on an idle listener returns kNoSocket immediately. The fcntl and getsockname failures are hard to provoke with a valid socket, so those branches probably have to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Opens loopback listeners and accepts their connections with BSD sockets. Each new descriptor,
  * listener or accepted connection, goes through the same helper before it is used, so both kinds
- * are non-blocking and closed on exec. Failing to open throws AutosealError with the system's
- * text, while failing to accept is told only by kNoSocket.
+ * are non-blocking and closed on exec; one that cannot be made so is closed, not handed out.
+ * Failing to open throws AutosealError, which names the step, the address and the port before the
+ * system's text, while failing to accept is told only by kNoSocket.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "agent/autoseal/error.hpp"
 #include "agent/autoseal/submit_socket.hpp"
@@ -21,34 +24,65 @@
 namespace orvane::agent::submit_net {
 namespace {
 
+// Owns a descriptor until release(), so every early return and every throw closes it.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // The status flags are read first and O_NONBLOCK is added to them, so flags already set on the
-// descriptor stay.
-void set_nonblocking_cloexec(int fd) {
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  ::fcntl(fd, F_SETFD, FD_CLOEXEC);  // never inherited by programs other threads start
+// descriptor stay. False, with the reason in errno, when either property could not be set.
+bool set_nonblocking_cloexec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  // Never inherited by programs other threads start.
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) return false;
 #ifdef __APPLE__
   // Without this, writing to a connection the peer has closed would raise SIGPIPE, which ends the
   // process by default.
   int one = 1;
+  // Best effort: the system may refuse options once the peer has gone.
   ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
 #endif
+  return true;
+}
+
+// Reports the step of open_listener that has just failed.
+[[noreturn]] void fail_open(const char* step, const std::string& address, int port) {
+  // Building the text may overwrite errno, so the reason is kept first.
+  const int err = errno;
+  throw agent::AutosealError(std::string(step) + " for " + address + " port " +
+                             std::to_string(port) + ": " + std::strerror(err));
 }
 
 }  // namespace
 
 SocketHandle open_listener(const std::string& address, int port, int& bound_port) {
   const bool v6 = address == "::1";
-  const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) throw agent::AutosealError(std::strerror(errno));
-  set_nonblocking_cloexec(fd);
+  FdGuard fd(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0));
+  if (fd.get() < 0) fail_open("socket", address, port);
+  if (!set_nonblocking_cloexec(fd.get())) fail_open("fcntl", address, port);
   int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+    fail_open("SO_REUSEADDR", address, port);
 
   sockaddr_storage storage{};
   socklen_t length = 0;
   if (v6) {
     // Only the IPv6 loopback, never a dual-stack socket that would also take IPv4 traffic.
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    if (::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0)
+      fail_open("IPV6_V6ONLY", address, port);
     auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
     a->sin6_family = AF_INET6;
     a->sin6_port = htons(static_cast<std::uint16_t>(port));
@@ -61,21 +95,18 @@
     a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     length = sizeof *a;
   }
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
-      ::listen(fd, SOMAXCONN) != 0) {
-    // close may overwrite errno, so the reason is kept before the descriptor is released.
-    const int err = errno;
-    ::close(fd);
-    throw agent::AutosealError(std::strerror(err));
-  }
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&storage), length) != 0)
+    fail_open("bind", address, port);
+  if (::listen(fd.get(), SOMAXCONN) != 0) fail_open("listen", address, port);
   // With port 0 the kernel's choice exists only after bind, so the port is read back from the
   // socket.
   sockaddr_storage bound{};
   socklen_t bound_length = sizeof bound;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &bound_length);
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &bound_length) != 0)
+    fail_open("getsockname", address, port);
   bound_port = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                         : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-  return fd;
+  return fd.release();
 }
 
 SocketHandle accept_client(SocketHandle listener, std::string& peer_ip) {
@@ -86,9 +117,10 @@
     fd = ::accept(static_cast<int>(listener), reinterpret_cast<sockaddr*>(&peer), &length);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return agent::util::net::kNoSocket;
+  FdGuard client(fd);
   // On Linux an accepted socket does not take over the listener's O_NONBLOCK, so it is set again
-  // here.
-  set_nonblocking_cloexec(fd);
+  // here. A connection that would block its reader is dropped.
+  if (!set_nonblocking_cloexec(client.get())) return agent::util::net::kNoSocket;
   // Small replies go out at once instead of waiting for earlier data to be acknowledged.
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -98,7 +130,7 @@
   else
     ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&peer)->sin_addr, text, sizeof text);
   peer_ip = text;
-  return fd;
+  return client.release();
 }
 
 }  // namespace orvane::agent::submit_net
